Let PdfTextLayer::mend work on a PDF that already carries an appended update, including one that mend itself added. Today only the newest cross-reference table is read, so after an update the objects listed in the older tables are unknown and the file cannot be mended again. Single-glyph character entries (`beginbfchar`) in an existing character map are also ignored, so those mappings would be lost. A second mend should find the objects that older tables list, respect newer entries over older ones, and keep the single-character mappings already recorded, including characters beyond the first plane.

The need starts in `readTable`. It takes the number after the last `startxref`, checks that `xref` stands there, and turns the lines up to the next `trailer` into entries of `offsets_`. Its comment says outright that only that table is read. For a file with a single table this is enough, because that table lists every object.

An updated file is different. `update` writes a trailer with `/Size`, `/Root` and `/Prev`, and its comment says that `/Prev` leads back to the table with every other object. The new table therefore covers just the objects that were rewritten. Nothing in `readTable` looks at `/Prev`, so a file that this code has extended is one whose other objects it can no longer locate.

Take a file whose first table lists objects 1 to 20, with object 7 at offset 900, and an update that rewrites object 7 at offset 5000. Under the present lines `offsets_` ends up as the single pair 7 and 5000, and the function still returns true because the hash is not empty. The catalogue and the pages are then absent from the hash. `mend` probably ends with one of its messages about page counts or missing text, which would mislead whoever reads it. With the chain followed, object 7 is still at 5000 and the other in-use entries come from the first table.

The order of precedence is the main design question. I could walk from newest to oldest and skip any number already seen, but then a number freed by a newer table needs its own bookkeeping, since `offsets_` holds in-use objects only. It is simpler to collect the tables while walking back, put each older one in front, and let the existing line loop run over the joined text from oldest to newest. A later `insert` then replaces an earlier offset, and an `f` entry removes the number. Each table brings its own subsection headers, so the running `number` is set afresh when the loop enters the next table. I add a newline after each table's text so that two tables cannot run together on one line.

The trailer needs care as well. At present `trailer_` runs from the keyword to the last `startxref` in the file. Once several tables are visited, each trailer has to end at the first `startxref` after it, otherwise an older trailer would swallow the newer sections and a `/Prev` found in it could belong to another table. `trailer_` itself must remain the newest one, because `update` takes `/Size`, `/Root` and `/Info` from it. `tableOffset_` also stays at the newest table, so the next `/Prev` points to the right place and the chain grows by one link with each mend.

The walk has to end on odd input too. A trailer without `/Prev` gives -1 from `firstNumber`, which stops the loop in the ordinary case. A `/Prev` that leads back to a table already visited stops it as well, so a looping chain cannot hang the report. If an older table cannot be read, I stop there and use what has been collected, rather than fail. A file whose newest table is complete but whose `/Prev` is wrong is accepted by `readTable` today, and it should not start to be refused. If the newest table cannot be read, nothing is collected and the function returns false, as it does now.

Reaching the objects is only half of the matter. `writtenMap` exists so that glyphs no page could pair keep their mapping, yet it reads `beginbfrange` sections alone. The maps that `mend` appends are probably written as `beginbfchar` blocks, which is what `cmapText` is for, and I will check that against its body. If I followed the chain and left `writtenMap` alone, a second mend would read an earlier map as empty and write a new one with just the glyphs paired this time. That would quietly discard mappings, which is worse than refusing the file.

So `writtenMap` also has to go through the `beginbfchar` sections. An entry such as `<0003> <0041>` contributes nothing under the present lines and maps glyph 3 to 0x41 under the new ones. I read these after the ranges and leave the range code as it is. This also means that a map which already contains single entries on the first mend now keeps them, which is what the function is meant to do. Pairs taken from the pages still win, since `mend` inserts them over the result.

The value of a single entry is UTF-16 text in hexadecimal, not a plain number. A character beyond the first plane appears as `D83DDE00`, and reading that with one `toUInt` would give 0xD83DDE00, which is no code point. Decoding the four-digit units into a `QString` and calling `toUcs4` gives 0x1F600. `CharacterMap` holds one code point per glyph, so when the value does not decode to exactly one, the small helper returns an empty optional and the entry is skipped instead of being stored as something wrong.

For existing callers little should change. `ReportPrinter` passes the output file of the printer, which probably has one table and no `/Prev`, so the loop runs once and yields the same entries. The signature of `mend` and its messages stay the same. A few comments do become untrue, namely those that speak of one table, of written ranges, and of `/Prev` leading to the table with every other object, so I will reword them along with the code.

A test should mend a printed file twice with the same texts and expect an empty string both times. A stronger one prints two pages and mends first with both pages' texts. It then mends again with the second page's text cut short, so that this page cannot be paired, and checks that a glyph found only there still maps to its character. A character beyond the first plane on that page would pin down the surrogate decoding.

Two smaller cases are worth building by hand: a table chain whose `/Prev` points at itself, which must terminate, and an update that frees an object, which must not come back from the older table. The existing checks on a wrong page count, on too few characters and on a file that is not a PDF concern conditions that this work leaves alone, so I expect them to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives a printed PDF a text layer that reads back as the report's own characters. mend reads the
- * newest cross-reference table and walks the page tree in order. It then decodes each page's
+ * cross-reference tables and walks the page tree in order. It then decodes each page's
  * content into the glyph codes that Tj and TJ show. Where a page shows as many glyphs as its texts
  * hold characters, glyph and character are paired by position under the font's ToUnicode object.
- * Each map, merged over the file's existing ranges, is appended as an update reusing that object
- * number. mend returns an empty string on success, otherwise a message.
+ * Each map, merged over the file's existing mappings, is appended as an update reusing that object
+ * number, and a file updated in this way can be mended again. mend returns an empty string on
+ * success, otherwise a message.
  */
 #include "PdfTextLayer.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The objects of a PDF file as its cross-reference table lists them.
+// The objects of a PDF file as its cross-reference tables list them.
 class PdfObjects {
 public:
     // Only a reference to the bytes is kept, so the array must outlive this object, as it does in
@@ -40,7 +41,8 @@
     QByteArray body(int number) const;
 
     const QByteArray& bytes_;
-    // Object number → byte offset of each object that the table marks in use ("n").
+    // Object number → byte offset of each object in use ("n"), as the newest table that lists the
+    // number has it.
     QHash<int, qint64> offsets_;
     qint64 tableOffset_ = -1;
     QByteArray trailer_;
@@ -60,22 +62,35 @@
 
 bool PdfObjects::readTable()
 {
-    // The last startxref points to the newest table, the one an appended update adds; only that
-    // table is read.
+    // The last startxref points to the newest table, the one an appended update adds.
     const qint64 start = bytes_.lastIndexOf("startxref");
     if (start < 0)
         return false;
     tableOffset_ = firstNumber(bytes_.mid(start, 40), QStringLiteral("startxref\\s+(\\d+)"));
-    // A missing number gives -1 and fails here too.
-    if (tableOffset_ <= 0 || !bytes_.mid(tableOffset_, 4).startsWith("xref"))
+    // Each trailer's /Prev leads to the table before it. Older tables go in front, so the entries
+    // run from oldest to newest. A missing number gives -1 and ends the walk, as does a table that
+    // was visited already or cannot be read.
+    QByteArray entries;
+    QList<qint64> visited;
+    qint64 at = tableOffset_;
+    while (at > 0 && !visited.contains(at) && bytes_.mid(at, 4) == "xref") {
+        const qint64 trailerAt = bytes_.indexOf("trailer", at);
+        const qint64 end = bytes_.indexOf("startxref", trailerAt);
+        if (trailerAt < 0 || end < 0)
+            break;
+        // The trailer text runs from its keyword up to startxref. The newest one is kept, as
+        // update takes /Size, /Root and /Info from it.
+        const QByteArray trailerText = bytes_.mid(trailerAt, end - trailerAt);
+        if (visited.isEmpty())
+            trailer_ = trailerText;
+        entries = bytes_.mid(at, trailerAt - at) + '\n' + entries;
+        visited += at;
+        at = firstNumber(trailerText, QStringLiteral("/Prev\\s+(\\d+)"));
+    }
+    // Without entries, the newest table itself could not be read.
+    if (entries.isEmpty())
         return false;
-    const qint64 trailerAt = bytes_.indexOf("trailer", tableOffset_);
-    if (trailerAt < 0)
-        return false;
-    // The trailer text runs from its keyword up to startxref; update takes /Size, /Root and /Info
-    // from it.
-    trailer_ = bytes_.mid(trailerAt, start - trailerAt);
-    const QList<QByteArray> lines = bytes_.mid(tableOffset_, trailerAt - tableOffset_).split('\n');
+    const QList<QByteArray> lines = entries.split('\n');
     int number = 0;
     for (const QByteArray& raw : lines) {
         const QList<QByteArray> parts = raw.simplified().split(' ');
@@ -87,6 +102,9 @@
         } else if (parts.size() == 3) {
             if (parts[2] == "n")
                 offsets_.insert(number, parts[0].toLongLong());
+            // An object that a newer table frees must not come back from an older one.
+            else if (parts[2] == "f")
+                offsets_.remove(number);
             ++number;
         }
     }
@@ -319,13 +337,27 @@
 
 using CharacterMap = QMap<int, char32_t>;   // glyph → code point
 
-// The mapping the writer wrote, so that glyphs no page could pair keep it.
+// The one code point that a string of UTF-16 hex digits stands for: "D83DDE00" gives 0x1F600. The
+// result is empty when the digits hold no character or more than one.
+std::optional<char32_t> codePoint(const QString& hex)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+    const QList<uint> codes = text.toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return char32_t(codes.first());
+}
+
+// The mapping the file already holds, from the writer or from an earlier update, so that glyphs no
+// page could pair keep it.
 CharacterMap writtenMap(const QByteArray& cmap)
 {
     CharacterMap map;
     // For "<0003> <0005> <0041>", glyphs 3, 4 and 5 map to 0x41, 0x42 and 0x43; for "<0003> <0004>
-    // [<0041> <0062>]", each glyph takes the next listed value. Only beginbfrange sections are
-    // read.
+    // [<0041> <0062>]", each glyph takes the next listed value. These are beginbfrange entries; the
+    // beginbfchar entries are read after them.
     static const QRegularExpression range(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
     static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -350,6 +382,19 @@
         }
         from = text.indexOf(QStringLiteral("beginbfrange"), to);
     }
+    // A beginbfchar entry names one glyph and its character: "<0003> <0041>" maps glyph 3 to 0x41.
+    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    from = text.indexOf(QStringLiteral("beginbfchar"));
+    while (from >= 0) {
+        const qsizetype to = text.indexOf(QStringLiteral("endbfchar"), from);
+        if (to < 0)
+            break;
+        for (const QRegularExpressionMatch& m : single.globalMatch(text.mid(from, to - from))) {
+            if (const std::optional<char32_t> code = codePoint(m.captured(2)))
+                map.insert(m.captured(1).toInt(nullptr, 16), *code);
+        }
+        from = text.indexOf(QStringLiteral("beginbfchar"), to);
+    }
     // Glyph 0 is dropped, as mend never pairs it.
     map.remove(0);
     return map;
@@ -418,8 +463,8 @@
     for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it)
         tail += QByteArray::number(it.key()) + " 1\n" + QByteArray::number(it.value()).rightJustified(10, '0')
             + " 00000 n \n";
-    // Size stays, since no new object number is added; /Prev leads back to the table that lists
-    // every other object.
+    // Size stays, since no new object number is added; /Prev leads back to the table before, and
+    // through any earlier updates to every other object.
     tail += "trailer\n<< /Size " + trailerEntry(objects.trailer(), "Size") + " /Root "
         + trailerEntry(objects.trailer(), "Root");
     const QByteArray info = trailerEntry(objects.trailer(), "Info");
@@ -481,7 +526,7 @@
 
     QMap<int, QByteArray> cmaps;
     for (auto it = paired.constBegin(); it != paired.constEnd(); ++it) {
-        // Pairs from the pages win over the written ranges wherever both name the same glyph.
+        // Pairs from the pages win over the written mappings wherever both name the same glyph.
         CharacterMap map = writtenMap(objects.streamData(it.key()).value_or(QByteArray()));
         for (auto g = it.value().constBegin(); g != it.value().constEnd(); ++g)
             map.insert(g.key(), g.value());
